The repair tests stop too early. When a repair fails, they check that the shop is left as it was, but not that the repair succeeds once the obstacle is gone, which is what a shopkeeper needs next. Where the mended catalogue should be in place under the preloaded failure library, its text is never read, only its backup and the folder's names. The one-line cases ignore the exit status, stray files and the other data file. I want these outcomes pinned, including a repeat run that changes nothing and several failures in a row.

The failure tests all follow the same pattern. They write a catalogue with one mendable line, make the repair fail in a child process, then check the status, the message and the state of the folder. That covers the failure itself. It does not cover what the careful cleanup is for, namely that the next repair can do its work. A test that ends at "the file is as it was" leaves that conclusion to the reader.

The second weakness is more concrete. In `SansPanneLaBibliothequeLaisseCorriger`, the parent checks that the status is 0, that `donnee/articles.txt.orig` equals `A_CORRIGER`, and that the folder holds three names. It never reads `donnee/articles.txt`. This test is the control that shows the preloaded library lets a repair through, so the one thing it should establish, the mended text, is missing.

The `cas.corrige` branch of `EstSignaleeEtNeLaissePasDeCopieSeule` has the same hole. The field's comment says that the mended file is in place all the same, with its backup, yet only the backup and the names are compared. An unmended file beside a correct backup passes both tests.

`A_CORRIGER` shows this with values. Its first line is `1 2.5 10 4,99` and its other three lines already use a decimal point. Suppose a faulty repair writes the backup, then puts the same text back with `4,99` still in it. Under the present lines the control test compares the backup with `A_CORRIGER`, finds the three expected names and passes. With the mended text written out as a constant whose first line is `1 2.5 10 4.99`, the comparison on `donnee/articles.txt` fails and prints both texts.

The one-line cases in `NeFaitQueLeCertain` are looser than they look too. They discard the return value of `corrigerBoutique`, and they look for a backup by its exact name. A temporary file left in `donnee/`, or a change to the other data file, goes unnoticed. The header of the repairs promises status 0 unless a file could not be read, written or backed up, so 0 is the right expectation for each of these rows, whether the line is mended or left alone.

I want one shared description of the two states a shop can be in, rather than more assertions copied into each test. One helper states that the file is untouched and that only the two data files are in the folder. The other states that the file is mended, that the original text is in the backup, and that nothing else is there. Both take the data file's name, because the one-line cases cover the register as well as the catalogue. The list of names with a backup is sorted in the test because `entrees` returns sorted names, and the backup falls in a different position for each of the two files. That requires `<algorithm>`.

The existing check that no `.orig` exists becomes a comparison of the whole folder listing with the two data files. This is strictly stronger, since a backup would add a third name and break the equality. The content comparisons stay, and the first run's output is still shown when one of them fails, now through `SCOPED_TRACE`, so a failing row remains as easy to diagnose as it is today.

The repeat repair runs in the test process, not in a child. The file-size limit, the dropped privileges and the preloaded library each belong to the child that failed, so the parent is exactly the situation where the obstacle has gone. Another child would mean testing through a pipe for no benefit, and it would lose the standard output, which the child sends to `/dev/null`. Running through `executer` lets me check that the list of changes names the mended line.

What the repeat prints depends on what the first run left. After a failure that left the catalogue alone, the output must contain the change from `4,99` to `4.99` on line 1. After the folder's fsync fails, the mended file is already in place, so the repeat has nothing to do: it must print nothing, return 0 and leave the backup equal to the original text. The same holds for the mended one-line rows. For example, `7 1,50 2 3,45` becomes `7 1.50 2 3.45`, and a second run must be silent and must not replace the backup with the mended text.

For the rows that expect no change, I do not repeat the repair or require silence. The header says that changes go to standard output, which makes silence likely, but those rows are about the file's contents. Status 0, an unchanged file, an empty other file and no extra names say enough without tying them to a wording that they have never covered.

The file-size case needs a longer expected text, because its catalogue starts with `A_CORRIGER` and continues with lines that need no mending. I derive the expected result by replacing only that prefix with its mended form and keeping the rest of `catalogue`. In the row where an identical backup already exists, the repeat must again take that backup and finish the job. In the other row it has to make the backup itself. The same final state is right for both, and I search the output for the change instead of comparing it whole, since taking an existing backup might probably deserve a remark of its own.

The read-only folder case gets its permissions back to 0755 before its assertions, so the repeat fits at the end of that test without any new preparation. When the suite runs with privileges, only the child gives them up. The parent still owns the files, and the repeat meets no permission obstacle in either situation.

Separate tests with one failure each cannot show that remains do not build up. I therefore add a case with four failures in the same folder: the backup's write, its link, the second `mkstemp` and the rename. Those calls are already in the failure table, where each is expected to leave the file alone. After each one, the case requires status 2 and an intact folder, and after the last it requires the repair to succeed. I keep the folder's fsync out of that sequence because it leaves the file mended, so any failure asked for afterwards would probably never be reached.

The risk to watch is asserting something that the program does not promise. The change line I look for has the same form as the one already expected for a decimal comma in the catalogue, and the silent second run matches what a repeat on a mended shop is already expected to do. The rest follows from the folder being equal to its starting state after a failure. The opening comment should mention the repeat as well, since it is where the file's coverage is described. The messages, statuses and names that the tests expect today remain as strict as they are.

@@ -2,7 +2,9 @@
 // no other, the loaders then read every record mended, and a repair that cannot be written
 // leaves the file as it was with no backup beside it and no temporary file (a size limit, a
 // folder that may not be written, and the calls made to fail by the library of
-// tests/unit/panne/), the reason being the failed call's errno.
+// tests/unit/panne/), the reason being the failed call's errno. Once nothing stands in its way,
+// the repair run again mends what the failed one left, and run on a mended file it does nothing.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,53 @@
 // Set in the child process of the failure rows, which then only repairs.
 const char* const ENFANT = "BOUTIQUE_CORRECTION_ENFANT";
 
+// What one repair gave: its exit status, and what it printed.
+struct Reparation {
+    int statut;
+    Sortie sortie;
+};
+
+// reparer: repairs the shop of the working directory in this process; returns what that gave
+Reparation reparer()
+{
+    int statut = -1;
+    const Sortie sortie = executer("", [&] { statut = corrigerBoutique(nullptr); });
+    return Reparation{statut, sortie};
+}
+
+// constaterIntact: expects the data file fichier to hold avant still, and donnee/ to hold the
+// two data files alone, with no backup and no temporary file
+void constaterIntact(const std::string& fichier, const std::string& avant)
+{
+    EXPECT_EQ(lireFichier("donnee/" + fichier), avant);
+    EXPECT_EQ(entrees("donnee"), (Noms{"articles.txt", "client.txt"}));
+}
+
+// constaterCorrige: expects the data file fichier to be mended into apres, its backup to hold
+// avant, and donnee/ to hold nothing more than these and the other data file
+void constaterCorrige(const std::string& fichier, const std::string& avant,
+                      const std::string& apres)
+{
+    EXPECT_EQ(lireFichier("donnee/" + fichier), apres);
+    EXPECT_EQ(lireFichier("donnee/" + fichier + ".orig"), avant);
+    Noms noms{"articles.txt", "client.txt", fichier + ".orig"};
+    std::sort(noms.begin(), noms.end());
+    EXPECT_EQ(entrees("donnee"), noms);
+}
+
+// reprendre: repairs again after an earlier run, whatever that one did; expects success and
+// fichier mended as constaterCorrige says; returns the changes printed
+std::string reprendre(const std::string& fichier, const std::string& avant,
+                      const std::string& apres)
+{
+    SCOPED_TRACE("the repair run again");
+    const Reparation reprise = reparer();
+    EXPECT_EQ(reprise.statut, 0);
+    EXPECT_EQ(reprise.sortie.err, "");
+    constaterCorrige(fichier, avant, apres);
+    return reprise.sortie.out;
+}
+
 // One line of a data file, and what the repair makes of it.
 struct CasLigne {
     const char* fichier; // "articles.txt" or "client.txt"
@@ -52,16 +101,18 @@
         std::string(cas.fichier) == "articles.txt" ? "client.txt" : "articles.txt";
     ecrireFichier("donnee/" + autre, "");
     ecrireFichier(std::string("donnee/") + cas.fichier, cas.avant);
-    const Sortie sortie = executer("", [] { corrigerBoutique(nullptr); });
-    EXPECT_EQ(sortie.err, "");
-    const std::string chemin = std::string("donnee/") + cas.fichier;
+    const Reparation reparation = reparer();
+    SCOPED_TRACE("the first repair printed: " + reparation.sortie.out);
+    EXPECT_EQ(reparation.statut, 0);
+    EXPECT_EQ(reparation.sortie.err, "");
     if (cas.apres == nullptr) {
-        EXPECT_EQ(lireFichier(chemin), cas.avant);
-        EXPECT_FALSE(fs::exists(chemin + ".orig"));
+        constaterIntact(cas.fichier, cas.avant);
     } else {
-        EXPECT_EQ(lireFichier(chemin), cas.apres) << sortie.out;
-        EXPECT_EQ(lireFichier(chemin + ".orig"), cas.avant);
-    }
+        constaterCorrige(cas.fichier, cas.avant, cas.apres);
+        // Nothing is left to fix, and the backup still holds the first text.
+        EXPECT_EQ(reprendre(cas.fichier, cas.avant, cas.apres), "");
+    }
+    EXPECT_EQ(lireFichier("donnee/" + autre), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +264,18 @@
 }
 
 const char* const A_CORRIGER = "1 2.5 10 4,99\n2 2.5 10 4.99\n3 2.5 10 4.99\n4 2.5 10 4.99\n";
+// The same catalogue once mended, and the change that the repair then prints.
+const char* const CORRIGE = "1 2.5 10 4.99\n2 2.5 10 4.99\n3 2.5 10 4.99\n4 2.5 10 4.99\n";
+const char* const CHANGEMENT =
+    "donnee/articles.txt:1: « 1 2.5 10 4,99 » → « 1 2.5 10 4.99 »\n";
+
+// constaterReparable: expects the catalogue avant, which a failed repair left as it was, to be
+// mended into apres by a repair that nothing stops, and the change to be printed
+void constaterReparable(const std::string& avant, const std::string& apres)
+{
+    const std::string changements = reprendre("articles.txt", avant, apres);
+    EXPECT_NE(changements.find(CHANGEMENT), std::string::npos) << changements;
+}
 
 // A file-size limit met by the backup, or, when the .orig of an interrupted run is taken and
 // nothing is written before it, by the mended file in its middle: the write's own reason is
@@ -255,6 +318,9 @@
     if (cas.reprise) {
         EXPECT_EQ(lireFichier("donnee/articles.txt.orig"), catalogue);
     }
+    // The limit was the child's alone: here the repair goes through, the backup made or taken.
+    const std::string suite = catalogue.substr(std::string(A_CORRIGER).size());
+    constaterReparable(catalogue, CORRIGE + suite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,8 +357,9 @@
     EXPECT_EQ(enfant.erreur,
               "boutique-verifier : impossible de corriger « donnee/articles.txt » (mkstemp : "
               "Permission denied) : il reste tel qu'il était, sans copie .orig.\n");
-    EXPECT_EQ(lireFichier("donnee/articles.txt"), A_CORRIGER);
-    EXPECT_EQ(entrees("donnee"), (Noms{"articles.txt", "client.txt"}));
+    constaterIntact("articles.txt", A_CORRIGER);
+    // The folder may be written again.
+    constaterReparable(A_CORRIGER, CORRIGE);
 }
 
 // corrigerAvecPanne: runs this program again in a child, in the working directory, filtered to
@@ -325,8 +392,23 @@
     ecrireFichier("donnee/client.txt", "1 0 0\n");
     const Enfant enfant = corrigerAvecPanne("aucune");
     EXPECT_EQ(enfant.statut, 0) << enfant.erreur;
-    EXPECT_EQ(lireFichier("donnee/articles.txt.orig"), A_CORRIGER);
-    EXPECT_EQ(entrees("donnee"), (Noms{"articles.txt", "articles.txt.orig", "client.txt"}));
+    constaterCorrige("articles.txt", A_CORRIGER, CORRIGE);
+}
+
+// Failures one after the other in the same folder, of the backup and then of the mended file:
+// nothing builds up from one to the next, and the repair that meets none goes through.
+TEST(CorrectionPannes, DesPannesSuccessivesNEmpechentPasDeCorriger)
+{
+    DossierTemporaire dossier;
+    ecrireFichier("donnee/articles.txt", A_CORRIGER);
+    ecrireFichier("donnee/client.txt", "1 0 0\n");
+    for (const char* panne : {"write:1", "link:1", "mkstemp:2", "rename:1"}) {
+        SCOPED_TRACE(panne);
+        const Enfant enfant = corrigerAvecPanne(panne);
+        EXPECT_EQ(enfant.statut, 2) << enfant.erreur;
+        constaterIntact("articles.txt", A_CORRIGER);
+    }
+    constaterReparable(A_CORRIGER, CORRIGE);
 }
 
 struct CasPanne {
@@ -352,11 +434,11 @@
               std::string::npos)
         << enfant.erreur;
     if (cas.corrige) {
-        EXPECT_EQ(lireFichier("donnee/articles.txt.orig"), A_CORRIGER);
-        EXPECT_EQ(entrees("donnee"), (Noms{"articles.txt", "articles.txt.orig", "client.txt"}));
+        constaterCorrige("articles.txt", A_CORRIGER, CORRIGE);
+        EXPECT_EQ(reprendre("articles.txt", A_CORRIGER, CORRIGE), "");
     } else {
-        EXPECT_EQ(lireFichier("donnee/articles.txt"), A_CORRIGER);
-        EXPECT_EQ(entrees("donnee"), (Noms{"articles.txt", "client.txt"}));
+        constaterIntact("articles.txt", A_CORRIGER);
+        constaterReparable(A_CORRIGER, CORRIGE);
     }
 }
 
